When a SIDI flow contains several bad lines, the import error names only the first. The user corrects that line, tries again, and only then learns about the next one, which is slow for a file with several faults. The error should also report the later bad lines, each with its line number and a reason. For a badly damaged or wrong file, the message must stay short enough for a dialog and give the total of bad lines instead of listing them all. A file with a single bad line must give exactly today's message, and a file with any bad line must still be refused whole.

EmsParseSidiFlow walks the lines of the decoded text and makes three checks on each one that isn't blank: the number of fields, the school year and, when present, the deliberation date. Each check that fails throws an EBrError built by badLine on the spot. That guarantees all records or none, but it also means the loop never looks past the first bad line, so the message can't mention a second one.

Take a flow where line 2 has 12 fields and line 3 is complete but has the year "2O24", with a letter O. Today the error says riga 2 and "12 campi invece di 30", and line 3 is never checked. Once line 2 is corrected, the next attempt fails on line 3. With the new behaviour the first error keeps that text and is followed by a further line: Non valida anche la riga 3: l'anno scolastico "2O24" non è un numero intero. One attempt is then enough to learn about both.

The smallest way to get there is to keep the three checks where they are and let them record a fault instead of throwing. A local lambda, refuse, counts the bad lines and builds the message: the first fault still goes through badLine unchanged, and later ones are appended with their number and reason. The throw moves after the loop. I prefer this to returning the faults beside the records, because that would change the function's signature and oblige the import form, the fuzz target and the tests to deal with a second result. They all call the function with bytes and a name, and they keep doing so.

The message needs a limit. EBrError texts that escape an event handler are shown in a message dialog, and someone who picks the wrong file could have hundreds of bad lines. I name ten at most, the first one included, through the constant kNamedBadLines. When there are more, a closing sentence gives the total, so 500 bad lines produce ten named lines and "Righe non valide in tutto: 500." With exactly ten there is no total, because all of them are already named. The appended text is also bounded in number of entries, which suits a parser that is fuzzed with arbitrary bytes.

A line is reported once, with its first fault. After a wrong field count, the other checks make no sense, since fields are read by position and the positions can't be trusted. After a bad year I also move on to the next line; otherwise a line with both a bad year and a bad date would count twice and the total would no longer be a number of lines. A continue after each refusal does this, and it also keeps refused records out of the list.

Good lines that follow a bad one are still parsed and added to out, but that list is never returned once bad is above zero, because the throw comes before the return. The cost is that a bad file is now read to its end, which is no more work than a good file of the same length already takes. Line numbers still come from r.Line, so blank lines count and the numbers agree with the file.

Two comments stop being true and need new wording. The one at the top says the parser throws at the first bad line, and the one above the field count says that too few fields stop the import there. In both cases the refusal still happens, but only after the last line.

Tests should pin down that one bad line gives exactly the present message with nothing after it, and that two bad lines with a blank one between them are both named with the right numbers. A line with a bad year and a bad date should appear once. Ten and eleven bad lines cover the limit: ten are all named without a total, while eleven name ten and give the total 11. A flow whose bad line comes first and whose remaining lines are good must still throw.

@@ -2,8 +2,9 @@
  * Reads a SIDI flow of assessments, text lines with fields parted by '|', into records.
  * EmsRepairSidiLineBreaks works on the raw bytes and has to come before EmsParseSidiFlow, which
  * splits on CR LF only. The parser checks the field count, year and deliberation date of every
- * line that isn't blank, and throws at the first bad one, so a caller gets either all the records
- * or none. Scores and flags are read later, on demand, through the record's own methods.
+ * line that isn't blank. If any is bad it throws once, after the last line, naming the first few,
+ * so a caller gets either all the records or none. Scores and flags are read later, on demand,
+ * through the record's own methods.
  */
 #include "EmsUSidiFlow.h"
 
@@ -26,6 +27,9 @@
     value = text.trimmed().toInt(&ok);
     return ok;
 }
+
+// How many bad lines one error message names, so that it still fits a dialog.
+constexpr int kNamedBadLines = 10;
 
 QString badLine(const QString &fileName, int line, const QString &why)
 {
@@ -109,6 +113,16 @@
     const QString text = BrWin1252::DecodeAuto(bytes);
     const QStringList lines = text.split(QStringLiteral("\r\n"));
     QList<TEmsSidiRecord> out;
+    QString refusal;
+    int bad = 0;
+    // Called at most once per line, so that bad is a number of lines.
+    const auto refuse = [&](int line, const QString &why) {
+        ++bad;
+        if (bad == 1)
+            refusal = badLine(fileName, line, why);
+        else if (bad <= kNamedBadLines)
+            refusal += QStringLiteral("\r\nNon valida anche la riga %1: %2.").arg(line).arg(why);
+    };
     for (int i = 0; i < lines.size(); ++i) {
         const QString &l = lines.at(i);
         // A file that ends in CR LF yields one last empty string, which is skipped here.
@@ -118,28 +132,35 @@
         // Blank lines are counted too, so the number in an error message fits the file.
         r.Line = i + 1;
         r.Fields = l.split(QLatin1Char('|'));
-        // Extra fields are accepted. Too few stop the import before any field is read by position.
-        if (r.Fields.size() < EmsSidi::kFields)
-            throw EBrError(badLine(fileName, r.Line,
-                                   QStringLiteral("%1 campi invece di %2")
-                                       .arg(r.Fields.size())
-                                       .arg(EmsSidi::kFields)));
-        if (!wholeNumber(r.Field(EmsSidi::Anno), r.Year))
-            throw EBrError(badLine(fileName, r.Line,
-                                   QStringLiteral("l'anno scolastico \"%1\" non è un numero intero")
-                                       .arg(r.Field(EmsSidi::Anno))));
+        // Extra fields are accepted. Too few refuse the line before any field is read by position.
+        if (r.Fields.size() < EmsSidi::kFields) {
+            refuse(r.Line, QStringLiteral("%1 campi invece di %2")
+                               .arg(r.Fields.size())
+                               .arg(EmsSidi::kFields));
+            continue;
+        }
+        if (!wholeNumber(r.Field(EmsSidi::Anno), r.Year)) {
+            refuse(r.Line, QStringLiteral("l'anno scolastico \"%1\" non è un numero intero")
+                               .arg(r.Field(EmsSidi::Anno)));
+            continue;
+        }
         const QString date = r.Field(EmsSidi::DataDelibera).trimmed();
         // An empty date is allowed and leaves Delibera unset; one that is present must parse.
         if (!date.isEmpty()) {
             r.Delibera = EmsParseSidiDate(date);
-            if (!r.Delibera.isValid())
-                throw EBrError(badLine(fileName, r.Line,
-                                       QStringLiteral("la data della delibera \"%1\" non è una "
-                                                      "data (giorno, mese, anno)")
-                                           .arg(date)));
+            if (!r.Delibera.isValid()) {
+                refuse(r.Line, QStringLiteral("la data della delibera \"%1\" non è una "
+                                              "data (giorno, mese, anno)")
+                                   .arg(date));
+                continue;
+            }
         }
         out << r;
     }
+    if (bad > kNamedBadLines)
+        refusal += QStringLiteral("\r\nRighe non valide in tutto: %1.").arg(bad);
+    if (bad > 0)
+        throw EBrError(refusal);
     return out;
 }
 
